Whether a chat with the accountant offers the handover from the previous bookkeeper is decided once, when the chat is made. A chat opened before the handover page is registered never offers it, however long that chat stays open. A chat opened while it is registered keeps offering it after the registration is cleared with an empty function, and choosing such a step then calls that empty function. Open chats should follow the current registration in both directions, and a handover request that arrives while nothing is registered should do nothing.

`chatPage` asks `if (openHandover())` exactly once, right after it constructs the `Chat`. Inside that branch it calls `setHandoverOffered(true)` and connects `handoverRequested`. Nothing revisits the decision later, so the chat carries the answer from the moment of its creation for its whole life, while `setOpenHandover` may change the factory at any time.

The two parts of the branch also disagree about when they look at the factory. The offer is fixed at creation, but the connected lambda calls `openHandover()` again on every request. That is sensible when one factory replaces another, because the newest one is used. It is wrong when the factory has been cleared, because the lambda checks only that `PageStack::of(chat)` finds a stack and then invokes whatever `std::function` is stored.

Take a chat made while a factory is set, followed by `setOpenHandover({})`. Under the present lines the chat's offered flag stays true. If the chat sits in a page stack and emits `handoverRequested`, the lambda invokes an empty `std::function`, which throws `std::bad_function_call` out of a slot. Under the new lines, clearing the factory switches the flag to false at once, and the lambda returns early because `make` is empty, so no page is pushed and nothing is thrown.

The opposite order fails more quietly. A chat made first, with `setOpenHandover` called afterwards with a real factory, has neither the flag nor the connection today, so its handover steps never open the page. With the change, the chat starts with the flag false, receives true when the factory arrives, and its next request pushes the page that the factory builds. The home registers `handover::handoverPage`, so in ordinary use the registration probably precedes the chats, but this function should not depend on that order. A chat can stay open for a long time, so a decision taken at creation is easily out of date.

The chats therefore need to hear about a change, and the program already has a tool for that. `Observable<bool>` holds a value and emits `changed` only when the value differs from the previous one. I keep the factory and such an observable together in a small struct behind the existing `openHandover` accessor, still as a function-local static. The observable says only whether a factory is registered. Replacing one factory with another leaves it at true and sends no signal, which is right, because `make` is read afresh on every request anyway.

The smaller alternative is to test the factory inside the request lambda and leave the rest alone. That stops the exception, but a chat with a cleared factory would still claim to offer the handover, so its step would silently do nothing instead of telling the user where to find the handover. It would also leave the earlier chat without the offer. Keeping a list of live chats for `setOpenHandover` to walk would work too, but it needs its own bookkeeping for destroyed chats, which a Qt connection with the chat as context already does.

The order inside `setOpenHandover` matters. The factory is stored first and the observable is set second, so anything that reacts to `changed` already finds the new `make` in place. If the order were reversed, a chat could be told that the handover is available while the accessor still holds the old, empty function.

In `chatPage` the same small lambda sets the flag initially and on each later change, so the two cannot drift apart. The `handoverRequested` connection is now always made. That is safe when no factory is set, because the handler checks both `make` and the stack before it pushes. I keep the `make` check even though a chat without the offer probably never emits the signal: that rule lives in `Chat`, and this handler should not throw if the rule changes. Both connections use the chat as context, so they end with it. `setHandoverOffered` only stores the flag, and the chat probably reads it when a step is chosen, so I expect no repaint to be necessary; that is worth confirming in `Chat`.

Callers use `chatPage` and `setOpenHandover` as before, with the same signatures. A chat made while a factory is set still offers the handover, still uses the newest factory on each request, and still pushes nothing when it is in no page stack. The comment in `chatPage` that describes the creation-time check becomes false and has to be rewritten, as does the opening comment's phrase about chats made while a factory is set.

A test should make a chat inside a `PageStack` with no factory, register one, emit `handoverRequested` and expect the stack's depth to grow by one. A second test should start with a factory, clear it, emit the signal and expect the depth to stay the same with no exception. A third should replace one factory with another and check that only the second is called. Because the registration is process-wide, each test has to restore an empty factory at its end.

@@ -2,11 +2,13 @@
  * Supplies the documents' rows of the desktop shell's section list and the factories the rest of
  * the home uses to open the documents' pages and cards. Each factory builds its widget and wires
  * its signals to the caller's objects before handing it back, so callers never connect to the
- * concrete classes. A handover page factory can be registered in a function-local static; chats
- * made while one is set offer the handover and push its page onto the page stack they sit in.
+ * concrete classes. A handover page factory can be registered in a function-local static; every
+ * chat made here offers the handover for as long as one is set, also when it is set or cleared
+ * after the chat was made, and pushes its page onto the page stack the chat sits in.
  */
 #include "documents/sections.h"
 
+#include "core/observable.h"
 #include "documents/archive_page.h"
 #include "documents/chat.h"
 #include "documents/document_viewer.h"
@@ -42,28 +44,45 @@
 
 namespace {
 
-// A function-local static, so the factory exists on first use; it stays empty until
+// The registered factory, and whether there is one. Chats follow `offered`, which changes only
+// when a factory appears or goes; a factory that replaces another needs no signal, because `make`
+// is read on each request.
+struct OpenHandover {
+    std::function<Page*(const Business&, std::optional<QString>)> make;
+    Observable<bool> offered{false};
+};
+
+// A function-local static, so the registration exists on first use; its factory stays empty until
 // setOpenHandover is called.
-std::function<Page*(const Business&, std::optional<QString>)>& openHandover() {
-    static std::function<Page*(const Business&, std::optional<QString>)> make;
-    return make;
+OpenHandover& openHandover() {
+    static OpenHandover registration;
+    return registration;
 }
 
 }  // namespace
 
-void setOpenHandover(std::function<Page*(const Business&, std::optional<QString>)> make) { openHandover() = std::move(make); }
+void setOpenHandover(std::function<Page*(const Business&, std::optional<QString>)> make) {
+    OpenHandover& registration = openHandover();
+    // The factory is in place before the open chats hear of it.
+    registration.make = std::move(make);
+    registration.offered.set(static_cast<bool>(registration.make));
+}
 
 Page* chatPage(const Business& business, bool camera, std::optional<QString> document) {
     auto* chat = new Chat(business, camera, business.owner(), business.demo(), business.personal(), std::move(document));
-    // Checked only when the chat is made, so a chat created before setOpenHandover never offers
-    // the handover. The lambda reads the factory again on each request, and pushes nothing when
-    // the chat is in no page stack.
-    if (openHandover()) {
-        chat->setHandoverOffered(true);
-        QObject::connect(chat, &Chat::handoverRequested, chat, [chat, business](std::optional<QString> kind) {
-            if (PageStack* stack = PageStack::of(chat)) stack->push(openHandover()(business, std::move(kind)));
-        });
-    }
+    // Set now and again whenever a factory is registered or cleared, so an open chat never offers
+    // a handover that cannot be opened, nor misses one registered after it was made.
+    const auto followOffer = [chat] { chat->setHandoverOffered(openHandover().offered.value()); };
+    followOffer();
+    QObject::connect(&openHandover().offered, &Notifier::changed, chat, followOffer);
+    // The factory is read again on each request; nothing is pushed when there is none or when the
+    // chat is in no page stack.
+    QObject::connect(chat, &Chat::handoverRequested, chat, [chat, business](std::optional<QString> kind) {
+        const auto& make = openHandover().make;
+        PageStack* stack = PageStack::of(chat);
+        if (!make || !stack) return;
+        stack->push(make(business, std::move(kind)));
+    });
     return chat;
 }
 
